The CLI archive tests never run a logger command that leaves the archive unspecified, so nothing pins that it goes to the default archive in the user's data folder. No two commands write to the same archive either, although that is how a real archive grows. A stored download is checked by its reported hash, not by the bytes kept. Please cover the default archive, an archive shared by several commands, and the stored bytes with their audit entry. Also check that a named archive, writable or not, leaves the default one alone.

The header comment says these tests run against the emulator and "a temporary SQLite archive", and that singular describes the gap well. The download test ends after one download into the archive at `Path()`. It looks for "as recording 1" in the notice and asks `Verified(Path())` whether the archive is sound. A program that threw the archive away and made a new one on every run would satisfy both of those checks.

The second gap is the default archive. A command that gets no archive option should write to `$XDG_DATA_HOME/zorva-record/archive.sqlite`, which is what `ArchiveLocation::Default()` documents. Most users probably work that way, because naming an archive on every call is tedious. If that path broke, a test that always names its archive would still pass, so the default needs a test of its own.

The third gap is smaller. The download test compares the hash in the notice with the hash of the written file, but a reported hash is only a statement about the bytes. `RecordingFiles` documents where a file archive keeps them: in a folder named after the database with "-recordings" appended, then a folder named by the first two characters of the hash, then the hash with ".jc". Reading that file and comparing it with the downloaded one checks the bytes directly.

I could get the path from `RecordingFiles::PathOf`, or open an `ArchiveStore` in the test process and ask it. Both would make this CLI test depend on the store code it is meant to check from outside, and the store probably also needs Qt's SQL driver set up in the test process. Building the path from the documented layout is one line in the fixture, and it also notices an accidental change of a layout that saved archives rest on.

The fixture therefore gains three small helpers. `DefaultArchive()` names the default file inside the temporary folder. `StoredFile()` gives the path of a recording's bytes for an archive and a hash. `AuditActions()` returns the `action` of every audit entry as a vector of strings, so one comparison covers the number of entries, their kind and their order.

For the order I rely on `ArchiveStore::Audit`, which hands out entries in sequence. The JSON output of the audit command probably keeps that order, since it has no evident reason to rearrange the entries. The order is worth pinning, because each entry carries the hash of the one before it and the trail is only meaningful as a sequence.

For two recordings in one archive I need downloads whose bytes differ. The store treats bytes it already holds as nothing new, so two identical downloads would give one recording. Record counts of 20 and 30 settle that without any assumption about the emulator's sample values. The record file holds eight bytes per time stamp and eight per value of each channel, so the two files cannot have the same length.

With those inputs the first run must report "as recording 1" with the hash of `down20.jc`, and the second "as recording 2" with the hash of `down30.jc`. The list must then hold exactly two recordings, and the audit trail must read `recording-stored`, `recording-stored`. The present check only ever looks for number 1, so it says nothing about a second download replacing the first or failing to be stored.

I do not want to assert which recording the list shows first. The store sorts by logger, then time, then id, and both downloads come from a logger with the same identity, so the record times decide. Those times belong to the emulator and are not the subject here. A map from hash to record count, filled once from the files and once from the list, compares the same facts without depending on the order. It needs `<map>`.

The default archive gets a sequence of five commands. A download without an archive option comes first, then `clock`, then `stop --no-archive`, then `temperature fahrenheit`, and finally a plain `stop`. The emulator is started afresh for each command with flags that suit it, so one command's effect on the logger cannot disturb the next. The settings file is shared, but only the temperature command should change it, and it appears once.

After each command the whole trail is compared with what is expected so far. After `clock` it is `recording-stored`, `clock-set`, and after `stop --no-archive` it must still be exactly those two entries. That row checks something the mere absence of a file cannot show, namely that `--no-archive` also leaves an existing archive unchanged. After the last command the trail has four entries, the list has one recording, and `Verified` must accept the chain written by four separate processes.

The opposite direction matters too: a command that names an archive must not touch the default one. The download test and the table of logger commands both name theirs, so each now ends by checking that `DefaultArchive()` does not exist. The test of the unwritable archive gets the same check. There a silent fallback to the default would be the worst result, because the user would be told that the archive failed while a copy sat somewhere else.

I check the default archive's file and not its folder in those places. The folder belongs to the program's data in general, and whether another command might one day keep something else there is not a question for this test. The file is the archive itself, so its absence is exactly the claim I want to make.

The program itself needs no change, and every existing check stays as it is. What remains is the header comment, which has to mention the default and shared archives, and that a recording's bytes are read from the archive's own folder as well as through "zorva-cli archive". I still have to run the tests to confirm that `--records 30` yields exactly 30 records, as the counts 20 and 60 already do in this file.

@@ -1,6 +1,7 @@
 // zorva-cli's logger commands and the archive: a download is stored before its file is written, and
-// configure, clock, temperature and stop leave the window's audit entries; against the emulator and a
-// temporary SQLite archive, read back through "zorva-cli archive".
+// configure, clock, temperature and stop leave the window's audit entries, in a named archive, in the
+// default one and in one that several commands share; against the emulator and temporary SQLite
+// archives, read back through "zorva-cli archive" and, for a recording's bytes, from the archive's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
         return QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
+    }
+
+    // The archive of a command that names none: $XDG_DATA_HOME/zorva-record/archive.sqlite.
+    QString DefaultArchive() const { return Path("zorva-record/archive.sqlite"); }
+
+    // Where the archive at path keeps the bytes of the recording with this hash: in a folder beside
+    // the database, as "ab/abcd….jc".
+    static QString StoredFile(const QString& path, const std::string& sha) {
+        const QString name = QString::fromStdString(sha);
+        return path + "-recordings/" + name.left(2) + "/" + name + ".jc";
+    }
+
+    // The action of every audit entry in the archive at path, in the order of the trail.
+    std::vector<std::string> AuditActions(const QString& path) const {
+        const QJsonArray entries = ArchiveJson(path, {"audit"}).array();
+        std::vector<std::string> actions;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            actions.push_back(entries[i].toObject().value("action").toString().toStdString());
+        return actions;
     }
 
     EmulatorProcess emulator_;
@@ -94,7 +115,75 @@
     EXPECT_FALSE(r.value("summary").toString().isEmpty());
     // The notice on stderr carries the new recording's number and the same hash as the file.
     EXPECT_NE(run.err.find("as recording 1, SHA-256 " + sha), std::string::npos) << run.err;
+    // The archive holds the bytes themselves, not only their hash, and one entry that stores them.
+    EXPECT_EQ(ReadFileBytes(StoredFile(Path(), sha)), ReadFileBytes(file));
+    EXPECT_EQ(AuditActions(Path()), std::vector<std::string>{AuditAction::RecordingStored});
     EXPECT_TRUE(Verified(Path()));
+    // The archive was named, so the default one is not made.
+    EXPECT_FALSE(QFile::exists(DefaultArchive()));
+}
+
+TEST_F(CliArchiveLoggerTest, TwoDownloadsAreTwoRecordingsOfOneArchive) {
+    std::map<std::string, int> downloaded;  // a file's SHA-256 and its record count
+    int number = 0;
+    // Different record counts give files of different lengths, so the bytes cannot be the same.
+    for (const int records : {20, 30}) {
+        SCOPED_TRACE(records);
+        const QString file = Path(QStringLiteral("down%1.jc").arg(records));
+        ASSERT_TRUE(emulator_.start({"--records", std::to_string(records), "--plain-history"}));
+        const ShellRun run =
+            Cli({"download", "--out", file.toStdString(), "--archive", Path().toStdString()});
+        emulator_.stop();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string sha = Sha256(file);
+        const std::string notice = "as recording " + std::to_string(++number) + ", SHA-256 " + sha;
+        EXPECT_NE(run.err.find(notice), std::string::npos) << run.err;
+        downloaded[sha] = records;
+    }
+
+    const QJsonArray list = ArchiveJson(Path(), {"list"}).array();
+    EXPECT_EQ(list.size(), 2);
+    // Compared by hash: which of the two is listed first depends on the emulator's record times.
+    std::map<std::string, int> listed;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject r = list[i].toObject();
+        const std::string sha = r.value("sha256").toString().toStdString();
+        listed[sha] = r.value("record_count").toInt();
+        EXPECT_EQ(Sha256(StoredFile(Path(), sha)), sha);
+    }
+    EXPECT_EQ(listed, downloaded);
+    EXPECT_EQ(AuditActions(Path()),
+              (std::vector<std::string>{AuditAction::RecordingStored, AuditAction::RecordingStored}));
+    EXPECT_TRUE(Verified(Path()));
+}
+
+// Commands that name no archive all write to the default one, each after the entries already there.
+TEST_F(CliArchiveLoggerTest, CommandsThatNameNoArchiveShareTheDefaultOne) {
+    const struct Case {
+        std::vector<std::string> emulator, args;
+        const char* action;  // "": no entry
+    } cases[] = {
+        {{"--records", "20", "--plain-history"},
+         {"download", "--out", Path("down.jc").toStdString()},
+         AuditAction::RecordingStored},
+        {{}, {"clock"}, AuditAction::ClockSet},
+        // An archive that is already there gains nothing from a command that wants none.
+        {{"--set", "device.work_status=1"}, {"stop", "--no-archive"}, ""},
+        {{}, {"temperature", "fahrenheit"}, AuditAction::TemperatureUnitChanged},
+        {{"--set", "device.work_status=1"}, {"stop"}, AuditAction::RecordingStopped},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ASSERT_TRUE(emulator_.start(c.emulator));
+        const ShellRun run = Cli(c.args);
+        emulator_.stop();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        if (*c.action != '\0') expected.push_back(c.action);
+        EXPECT_EQ(AuditActions(DefaultArchive()), expected);
+    }
+    EXPECT_EQ(ArchiveJson(DefaultArchive(), {"list"}).array().size(), 1);
+    EXPECT_TRUE(Verified(DefaultArchive()));
 }
 
 TEST_F(CliArchiveLoggerTest, NoArchiveLeavesEveryArchiveAlone) {
@@ -158,6 +247,8 @@
         << stop.err;
     // Neither command left a half-made archive behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(archive)));
+    // Nor did either fall back on the default archive, which nobody asked for.
+    EXPECT_FALSE(QFile::exists(DefaultArchive()));
 }
 
 TEST_F(CliArchiveLoggerTest, LoggerCommandsLeaveTheWindowsEntries) {
@@ -257,6 +348,8 @@
         // The chain must still verify after each entry is added.
         EXPECT_TRUE(Verified(archive));
     }
+    // Every row named its archive, so none of them made the default one.
+    EXPECT_FALSE(QFile::exists(DefaultArchive()));
 }
 
 }  // namespace
